The mouse tests for scroll bars mostly exercise the vertical scroll bar control. The horizontal control is clicked on its two arrows but not on its page areas, and its thumb is not dragged. The horizontal bar that a window owns is not driven by the mouse at all. A mix-up of the two axes, or a message sent to the wrong window, could go unnoticed there.

Please put vertical and horizontal bars, both controls and window bars, through the same clicks, held arrows, held page areas and thumb drags, towards both ends. Disabled horizontal controls should be covered too. Existing checks must stay as strict as they are.

The click test builds four cases from `upArrow()`, `downArrow()`, `pageAbove()` and `pageBelow()` and sends each of them to `bar`, the fixture's vertical control. The expected messages are written out with `WM_VSCROLL` and `bar`, so the test cannot serve any other bar as it stands. The page-hold test has the same limit: it reads and sets the position of `bar` through `SB_CTL`, and it only pages down, from position 0 to position 4.

The horizontal control has a test of its own, which clicks columns 8 and 192 and expects `SB_LINELEFT` and `SB_LINERIGHT`, each followed by `SB_ENDSCROLL`. That covers the arrows only. If the page areas or the thumb of a horizontal bar were worked out from the wrong axis, that test would still pass. The disabled test likewise tries only the vertical control.

I could copy each vertical test and swap the coordinates, but four kinds of bar times several gestures would leave many near-identical bodies that drift apart. The kinds differ in a few facts: which window takes the mouse, which selector reads the position, which message arrives, which sender it names, which window receives it, and which client coordinate lies across the bar. I put these facts into a small `Bar` struct and let the tests loop over a list of them.

The central piece is `at()`, which turns a place along the bar into a `POINT`. For a bar that reports `WM_VSCROLL` the place becomes `y`, and for the others it becomes `x`. The scroll codes need no translation, because `SB_LINELEFT` has the value of `SB_LINEUP` and the page codes pair up in the same way. Only the message tells the direction, so every expected `Scroll` is built by the bar's own `scroll()`, which fills in the message and the sender.

I want one set of places to serve all four bars, so all of them must be about 200 pixels long. The two controls are exactly that. For the window bars I use a child of 220 by 220 with a border and both bars, which leaves a client area of roughly 200 each way once the border and the other bar are taken off. The exact size depends on the system metrics, so `everyBar()` checks both client sides with a tolerance of 4 pixels. If the metrics ever change, that check fails with a clear cause before the mouse cases start to puzzle anyone.

Giving the child both bars at once is deliberate. A window bar names no sender, so its messages carry 0 in `from`, and the two bars of one window can then be told apart only by message. If a click below the client area were taken for the vertical bar, the comparison would fail on `WM_VSCROLL` against `WM_HSCROLL`. Since the sender says nothing here, I also compare the `to` field of each note with the expected receiver: the parent for controls, the owning child for window bars.

In the click test the place for the last arrow is 192. Today that gives `POINT{9, 192}` on the vertical control, and the expected messages are `SB_LINEDOWN` and `SB_ENDSCROLL` under `WM_VSCROLL`. With the loop the vertical control still gets exactly that point and those messages, since its `across` is 9. The horizontal control gets `POINT{192, 8}` and must answer with the same two codes under `WM_HSCROLL`. The position must remain 5 on every bar, because the owner moves the thumb and no owner is acting in that test.

For the held page area I want both directions. Paging down starts at position 0 with the pointer at `thumbTop(4) + 8`, which is 84 on a 200-pixel bar. Paging up starts at position 10 with the pointer at `thumbTop(6) + 8`, which is 115. At position 7 the thumb starts at 122, still beyond the pointer, and at position 6 it starts at 107 and covers it. Both directions therefore take four steps, and I can compare the whole list of codes, four page codes and one `SB_ENDSCROLL`. That is stricter than checking the count and the last code.

That test needs care with timing. The mouse calls only queue steps, so a handler or a start position set directly inside the loop would be overwritten by a later pass before the first press runs. Each pass therefore queues a step that installs `onScroll` and sets the start position just before its own hold. For the same reason the lambdas capture the bar and the case by copy, as the click test already does with its case.

Held arrows get a test over all bars, in both directions. A hold of 1000 ms gives one step at once, then further steps from 400 ms on at 50 ms intervals, which makes about 13 steps. I allow 12 to 14, so 13 to 15 messages with the closing `SB_ENDSCROLL`. The bounds absorb a tick that falls right at the release. Everything before the end message must be the code of the arrow held.

For dragging I leave the existing vertical test alone, because it pins an exact distance and a strict increase of the tracked position. A further test drags each bar's thumb to positions 8 and 2 and past both ends. It aims 3 pixels beyond the exact start of the target position. For position 2 that puts the thumb's start at 49 on a 200-pixel bar, which is 33 of 151 pixels of travel, or about 2.2 positions. A rounding detail or a slightly different bar length then does not decide the result.

During those drags I require that the tracked position never turns back, rather than that it changes with every message. Past the ends the position is clamped, and I do not want to rest on whether a repeated value is reported there. The last two messages are compared in full: `SB_THUMBPOSITION` with the expected position, then `SB_ENDSCROLL` with 0. The position of the bar itself must still be 5 afterwards, which also lets the next drag grab the thumb at the same place.

The disabled test runs over both controls. An empty list of messages is weak evidence if the mouse simply missed the bar, so after the check I enable the control again and click the same arrow. It must now give its two messages, which proves that the place was right and that disabling caused the silence. I leave the window bars out of this test, because disabling their owner is a different question.

What remains uncertain is how the horizontal paths behave inside the window system. They probably share their tracking with the vertical ones, since the codes and the selectors are laid out in parallel, and that still has to be confirmed by running the tests. The horizontal control is created in one helper, used by the arrow test with the range 0 to 4 and by the list of bars with the range 0 to 10, so its size and place stand in one spot.

@@ -1,5 +1,6 @@
 // The scroll bar control and the window scroll bars, driven by the mouse as a
 // user drives them: arrows, page areas, holding the button, dragging the thumb.
+// Vertical and horizontal bars of both kinds go through the same mouse cases.
 #include "listbox_test_parent.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     for (const auto& x : s)
         out.push_back(x.code);
     return out;
+}
+
+// One bar under test, a control or a window's own bar, in either direction. Places on it are given
+// along the bar, so that one case serves both directions. The horizontal scroll codes have the
+// values of the vertical ones, so the cases name the vertical codes only.
+struct Bar {
+    const char* name; // for failure messages
+    HWND window;      // the control, or the window that owns the bar
+    int which;        // SB_CTL, SB_VERT or SB_HORZ
+    UINT message;     // WM_VSCROLL or WM_HSCROLL
+    HWND sender;      // the handle its messages carry: 0 from a window's own bar
+    HWND receiver;    // the window that gets its messages
+    int across;       // the client coordinate across the bar, near its middle
+
+    POINT at(int along) const {
+        return message == WM_VSCROLL ? POINT{across, along} : POINT{along, across};
+    }
+    int position() const { return GetScrollPos(window, which); }
+    Scroll scroll(WORD code, int pos) const { return Scroll{message, code, pos, sender}; }
+};
+
+// A window's own bar names no sender, so the receiving window is checked for every kind of bar.
+void expectReceiver(const Bar& b) {
+    for (const auto& n : listtest::notes())
+        EXPECT_EQ(n.to, b.receiver) << b.name;
 }
 
 class ScrollBarControl : public ::testing::Test {
@@ -72,8 +98,39 @@
     // 183 and would lie under row 170.
     static POINT pageAbove() { return POINT{9, 30}; }
     static POINT pageBelow() { return POINT{9, 170}; }
-    // The first pixel row of the thumb: it moves over 200 - 2 * 16 - 17 pixels.
+    // The first pixel row of the thumb (the first column in a horizontal bar): it moves over
+    // 200 - 2 * 16 - 17 pixels.
     static int thumbTop(int pos) { return 16 + (pos * 151 + 5) / 10; }
+
+    // A horizontal control as long as the fixture's vertical one.
+    HWND horizontalBar(int maxPos) {
+        const HWND made = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 100, 250,
+                                       200, 17, parent, static_cast<HMENU>(202), 0, nullptr);
+        SetScrollRange(made, SB_CTL, 0, maxPos, FALSE);
+        return made;
+    }
+    // The fixture's bar, a horizontal control and both bars of one window, all with the range 0 to
+    // 10 and the thumb at 5. All are about 200 long, so the rows of the points above and of
+    // thumbTop serve as places along each of them.
+    std::vector<Bar> everyBar() {
+        const HWND horizontal = horizontalBar(10);
+        SetScrollPos(horizontal, SB_CTL, 5, TRUE);
+        const HWND owner = listtest::recordingChild(
+            parent, WS_BORDER | WS_VSCROLL | WS_HSCROLL, RECT{100, 20, 320, 240}, 300);
+        for (const int which : {SB_VERT, SB_HORZ}) {
+            SetScrollRange(owner, which, 0, 10, TRUE);
+            SetScrollPos(owner, which, 5, TRUE);
+        }
+        // Each window bar is as long as the side of the client area it lies along.
+        RECT client;
+        GetClientRect(owner, &client);
+        EXPECT_NEAR(client.right, 200, 4);
+        EXPECT_NEAR(client.bottom, 200, 4);
+        return {{"vertical control", bar, SB_CTL, WM_VSCROLL, bar, parent, 9},
+                {"horizontal control", horizontal, SB_CTL, WM_HSCROLL, horizontal, parent, 8},
+                {"vertical window bar", owner, SB_VERT, WM_VSCROLL, 0, owner, client.right + 8},
+                {"horizontal window bar", owner, SB_HORZ, WM_HSCROLL, 0, owner, client.bottom + 8}};
+    }
 
     HWND parent = 0, bar = 0;
 };
@@ -126,25 +183,28 @@
 
 TEST_F(ScrollBarControl, AClickSendsOneStepThenEndScrollAndLeavesTheThumb) {
     struct Case {
-        POINT at;
+        int along;
         WORD code;
     };
-    const Case cases[] = {{upArrow(), SB_LINEUP},
-                          {downArrow(), SB_LINEDOWN},
-                          {pageAbove(), SB_PAGEUP},
-                          {pageBelow(), SB_PAGEDOWN}};
-    for (const Case& c : cases) {
-        script::click(script::window(bar), c.at);
-        // The case is captured by copy because the check runs later, when the loop variable is
-        // gone.
-        script::check([&, c] {
-            const std::vector<Scroll> expected = {{WM_VSCROLL, c.code, 0, bar},
-                                                  {WM_VSCROLL, SB_ENDSCROLL, 0, bar}};
-            EXPECT_EQ(scrolls(), expected) << "code " << c.code;
-            EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5) << "the owner moves the thumb, not the bar";
-            // Without this the next click's check would also see this click's two messages.
-            listtest::notes().clear();
-        });
+    const Case cases[] = {{upArrow().y, SB_LINEUP},
+                          {downArrow().y, SB_LINEDOWN},
+                          {pageAbove().y, SB_PAGEUP},
+                          {pageBelow().y, SB_PAGEDOWN}};
+    for (const Bar& b : everyBar()) {
+        for (const Case& c : cases) {
+            script::click(script::window(b.window), b.at(c.along));
+            // The bar and the case are captured by copy because the check runs later, when the
+            // loop variables are gone.
+            script::check([b, c] {
+                const std::vector<Scroll> expected = {b.scroll(c.code, 0),
+                                                      b.scroll(SB_ENDSCROLL, 0)};
+                EXPECT_EQ(scrolls(), expected) << b.name << ", code " << c.code;
+                expectReceiver(b);
+                EXPECT_EQ(b.position(), 5) << "the owner moves the thumb, not the " << b.name;
+                // Without this the next click's check would also see this click's two messages.
+                listtest::notes().clear();
+            });
+        }
     }
     listtest::runSteps();
 }
@@ -200,28 +260,41 @@
 }
 
 TEST_F(ScrollBarControl, APageStepRepeatsUntilTheThumbReachesThePointer) {
-    // An owner that moves the thumb by each step, as the program does.
-    HWND b = bar;
-    listtest::parentState().onScroll = [b](WORD code) {
-        const int pos = GetScrollPos(b, SB_CTL);
-        // The handler also gets SB_ENDSCROLL, which must not move the thumb.
-        if (code == SB_PAGEDOWN) SetScrollPos(b, SB_CTL, pos + 1, TRUE);
+    struct Case {
+        WORD code;
+        int step; // what the owner moves the thumb by
+        int from;
+        int reached;
     };
-    SetScrollPos(bar, SB_CTL, 0, TRUE);
-    // Below the thumb at the place that position 4 gives it.
-    const POINT at{9, thumbTop(4) + 8};
-    // The pointer is on row 84. At position 3 the thumb covers rows 61 to 77, still above it; at
-    // position 4 it covers 76 to 92 and reaches it. The fourth step is due at about 500 ms, so the
-    // stop comes from the thumb and not from the release at 3000 ms.
-    script::hold(script::window(bar), 3000, at);
-    script::check([&] {
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4)
-            << "it stopped where the thumb came under the pointer";
-        const auto got = codesOf(scrolls());
-        EXPECT_EQ(got.back(), SB_ENDSCROLL);
-        // Four page steps from 0 to 4, then the end message.
-        EXPECT_EQ(got.size(), 5u);
-    });
+    // Going down, the pointer is at 84. At position 3 the thumb covers 61 to 77, still short of
+    // it; at position 4 it covers 76 to 92 and reaches it. Going up, the pointer is at 115, where
+    // the thumb of position 7 starts at 122 and that of position 6 at 107. The fourth step is due
+    // at about 500 ms, so the stop comes from the thumb and not from the release at 3000 ms.
+    const Case cases[] = {{SB_PAGEDOWN, 1, 0, 4}, {SB_PAGEUP, -1, 10, 6}};
+    for (const Bar& b : everyBar()) {
+        for (const Case& c : cases) {
+            // An owner that moves the thumb by each step, as the program does. It is set up in a
+            // step of its own, since the presses of the bars before this one come first.
+            script::check([b, c] {
+                listtest::parentState().onScroll = [b, c](WORD code) {
+                    // The handler also gets SB_ENDSCROLL, which must not move the thumb.
+                    if (code == c.code)
+                        SetScrollPos(b.window, b.which, b.position() + c.step, TRUE);
+                };
+                SetScrollPos(b.window, b.which, c.from, TRUE);
+            });
+            script::hold(script::window(b.window), 3000, b.at(thumbTop(c.reached) + 8));
+            script::check([b, c] {
+                EXPECT_EQ(b.position(), c.reached)
+                    << b.name << ": it stopped where the thumb came under the pointer";
+                // Four page steps, then the end message.
+                const std::vector<WORD> expected = {c.code, c.code, c.code, c.code, SB_ENDSCROLL};
+                EXPECT_EQ(codesOf(scrolls()), expected) << b.name;
+                expectReceiver(b);
+                listtest::notes().clear();
+            });
+        }
+    }
     listtest::runSteps();
 }
 
@@ -268,9 +341,7 @@
 }
 
 TEST_F(ScrollBarControl, AHorizontalBarReportsWithHScroll) {
-    const HWND horizontal = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 100,
-                                         250, 200, 17, parent, static_cast<HMENU>(202), 0, nullptr);
-    SetScrollRange(horizontal, SB_CTL, 0, 4, FALSE);
+    const HWND horizontal = horizontalBar(4);
     // Columns 8 and 192 of a bar 200 wide lie on the left and the right arrow.
     script::click(script::window(horizontal), POINT{8, 8});
     script::click(script::window(horizontal), POINT{192, 8});
@@ -287,10 +358,25 @@
 // Tries an arrow and the thumb, as they take different paths in the enabled bar. Not even an
 // SB_ENDSCROLL may arrive.
 TEST_F(ScrollBarControl, ADisabledBarIgnoresTheMouse) {
-    EnableWindow(bar, FALSE);
-    script::click(script::window(bar), downArrow());
-    script::drag(script::window(bar), POINT{9, thumbTop(5) + 8}, POINT{9, 150});
-    script::check([&] { EXPECT_TRUE(scrolls().empty()); });
+    for (const Bar& b : everyBar()) {
+        if (b.which != SB_CTL) continue; // a window's own bar cannot be disabled by itself
+        EnableWindow(b.window, FALSE);
+        script::click(script::window(b.window), b.at(downArrow().y));
+        script::drag(script::window(b.window), b.at(thumbTop(5) + 8), b.at(150));
+        script::check([b] {
+            EXPECT_TRUE(scrolls().empty()) << b.name;
+            EXPECT_EQ(b.position(), 5) << b.name;
+            EnableWindow(b.window, TRUE);
+        });
+        // The same arrow answers once the bar is enabled, so the silence was not a missed click.
+        script::click(script::window(b.window), b.at(downArrow().y));
+        script::check([b] {
+            const std::vector<Scroll> expected = {b.scroll(SB_LINEDOWN, 0),
+                                                  b.scroll(SB_ENDSCROLL, 0)};
+            EXPECT_EQ(scrolls(), expected) << b.name;
+            listtest::notes().clear();
+        });
+    }
     listtest::runSteps();
 }
 
@@ -323,6 +409,31 @@
         for (const auto& s : scrolls())
             EXPECT_EQ(s.from, focusable);
     });
+    listtest::runSteps();
+}
+
+TEST_F(ScrollBarControl, AHeldArrowRepeatsOnEveryBar) {
+    struct Case {
+        int along;
+        WORD code;
+    };
+    const Case cases[] = {{upArrow().y, SB_LINEUP}, {downArrow().y, SB_LINEDOWN}};
+    for (const Bar& b : everyBar()) {
+        for (const Case& c : cases) {
+            script::hold(script::window(b.window), 1000, b.at(c.along));
+            script::check([b, c] {
+                auto got = codesOf(scrolls());
+                // One step at once and one every 50 ms from 400 ms on: 12 to 14, and the end.
+                ASSERT_GE(got.size(), 13u) << b.name;
+                EXPECT_LE(got.size(), 15u) << b.name;
+                EXPECT_EQ(got.back(), SB_ENDSCROLL) << b.name;
+                got.pop_back();
+                EXPECT_EQ(got, std::vector<WORD>(got.size(), c.code)) << b.name;
+                expectReceiver(b);
+                listtest::notes().clear();
+            });
+        }
+    }
     listtest::runSteps();
 }
 
@@ -362,4 +473,39 @@
     listtest::runSteps();
 }
 
+TEST_F(ScrollBarControl, EveryBarTracksADragTowardsEitherEnd) {
+    struct Case {
+        int to;
+        int reported;
+    };
+    const int grab = thumbTop(5) + 8;
+    // The inner targets lie 3 pixels past the exact place, so that neither rounding nor a bar a
+    // little longer than 200 decides the position. The outer ones lie beyond the bar's ends.
+    const Case cases[] = {
+        {thumbTop(8) + 8 + 3, 8}, {thumbTop(2) + 8 + 3, 2}, {400, 10}, {-100, 0}};
+    for (const Bar& b : everyBar()) {
+        for (const Case& c : cases) {
+            script::drag(script::window(b.window), b.at(grab), b.at(c.to));
+            script::check([b, c] {
+                const auto got = scrolls();
+                ASSERT_GE(got.size(), 3u) << b.name;
+                const int towards = c.reported > 5 ? 1 : -1;
+                int last = 5;
+                for (std::size_t i = 0; i + 2 < got.size(); ++i) {
+                    EXPECT_EQ(got[i], b.scroll(SB_THUMBTRACK, got[i].pos)) << b.name << " " << i;
+                    EXPECT_GE((got[i].pos - last) * towards, 0) << b.name << " turned back";
+                    last = got[i].pos;
+                }
+                EXPECT_EQ(got[got.size() - 2], b.scroll(SB_THUMBPOSITION, c.reported)) << b.name;
+                EXPECT_EQ(got.back(), b.scroll(SB_ENDSCROLL, 0)) << b.name;
+                expectReceiver(b);
+                // Nobody answers the drag, so the next one finds the thumb at 5 again.
+                EXPECT_EQ(b.position(), 5) << b.name;
+                listtest::notes().clear();
+            });
+        }
+    }
+    listtest::runSteps();
+}
+
 } // namespace
